The knowledge of how a deferred entry works is spread over `Payload` and both `Inflate` functions. `Payload` sets `packed` and `deferredSize` by hand in the middle of its loop, and each `Inflate` repeats the same steps to clear them and to find the file and record behind the entry. A later change to deferral has to be made in step in each of these places. Please put the start and the end of a deferral in one spot each, with no change in results, errors, the order of checks or the public interface.

A deferred entry is described by two fields that have to move together: `packed`, which says where the compressed bytes are, and `deferredSize`, the declared inflated size. Today `Payload` sets both inside its loop when `defer` accepts a non-empty deflated entry, and otherwise reads the data at once. The two `Inflate` functions undo that state. Each moves `packed` out, sets `deferredSize` to 0, and then calls `ReadData` with `p->archive->file` and `p->archive->records[p->index]`. These three statements are identical in both functions, except that one passes `into` as well.

The duplication is small, but it covers an invariant. `size()` on an entry answers from `deferredSize` while `packed` is set, so a deferral that sets one field and forgets the other gives a wrong size. If deferral ever needs another field, four places have to learn about it, counting `Contents::put`, and the compiler reports none that is missed. The loop in `Payload` is also harder to read than it should be, because the choice between reading and deferring is nested between the limit check and the handling of replaced names.

I give `Packed` two small accessors, `file()` and `record()`, so that the path from an index to its record is written once. Next to it go two functions in the anonymous namespace. `readOrDefer` takes an entry, a `Packed` and the `defer` filter, and either starts a deferral or fills `content`. `takeUp` ends a deferral by clearing `deferredSize` and returning the moved `packed`. `Payload` then needs one call, and each `Inflate` keeps only its own `ReadData` call.

Another option is a single template that serves both `Inflate` overloads and forwards an optional arena. I decide against it, because the overloads differ in their result type and in how they copy an entry that is not deferred. A template would save one more line and hide that difference. I also don't turn these functions into members of `Entry`, since that would change a public header for something that only this code needs. The accessors on `Packed` do not have this drawback, because the struct is defined right here and callers probably only ever hold a pointer to it.

Lifetime needs some care. In `readOrDefer`, `r` refers to a record inside the shared `Archive`, not inside the `Packed` object, so it stays valid when `source` is moved into `make_shared`. I still set `deferredSize` before the move, so that nobody has to work this out. In `Inflate`, the returned pointer is kept in the local `p` until `ReadData` has returned. This matters because `p` may be the last owner of the archive, and the driver does inflate page entries into arena memory separately from building the payload.

Take a deflated entry at index 3 with a size of 5000 that `defer` accepts. Under the present lines it gets a `Packed` with index 3 and a `deferredSize` of 5000, and `Inflate` later leaves `packed` null and `deferredSize` 0 before it reads record 3. The new lines give the same values at both points. A stored entry of 200 bytes that `defer` also accepts fails the `kDeflated` test in both versions, so it is read at once and its `content` holds 200 bytes. A deflated entry of size 0 is read at once too.

The order of work stays the same. The expansion check and the running total in `held` still come before any data is read or deferred, and `defer` is still asked once for each entry that gets that far. A read error still leaves `Payload` unchanged, because `readOrDefer` returns the error of `ReadData` as it is. If `Inflate` fails, the entry is no longer deferred, just as today. The only extra cost is one copy of a shared pointer for an entry that is read at once, which is negligible next to reading its data.

Nothing else has to change, because the signatures that callers use are untouched. A test should pin down that an accepted deflated entry reports its declared size before `Inflate`, and that afterwards `packed` is null and `deferredSize` is 0, for both overloads. It should also check that stored and empty entries arrive with `packed` unset even when `defer` accepts every name.

@@ -78,9 +78,36 @@
 struct Packed {
   std::shared_ptr<const Archive> archive;
   size_t index = 0;
+
+  const File& file() const { return archive->file; }
+  const Record& record() const { return archive->records[index]; }
 };
 
 namespace {
+
+// Gives an entry its data: left at source for Inflate where defer asks for
+// that, else read at once.
+support::Error readOrDefer(Entry& entry, Packed source, const FilterFunc& defer) {
+  const Record& r = source.record();
+  // Only deflated entries are worth deferring: a stored one has nothing to
+  // inflate.
+  if (defer && defer(r.name) && r.size > 0 && r.method == kDeflated) {
+    entry.deferredSize = r.size;
+    entry.packed = std::make_shared<Packed>(std::move(source));
+    return {};
+  }
+  auto data = ReadData(source.file(), r);
+  if (!data.ok()) return data.error();
+  entry.content = std::move(*data);
+  return {};
+}
+
+// Ends an entry's deferral and returns where its data is; the archive file
+// stays open as long as the caller holds that.
+std::shared_ptr<Packed> takeUp(Entry& entry) {
+  entry.deferredSize = 0;
+  return std::move(entry.packed);
+}
 
 class ZipExtractor final : public Extractor {
  public:
@@ -127,16 +154,7 @@
         if (auto err = check(r, Use::kHeld)) return err;
         held += r.size;
         if (held > limits_.maxInflatedBytes) return ReadError(ErrInflatedLimit, r.name);
-        // Only deflated entries are worth deferring: a stored one has
-        // nothing to inflate.
-        if (defer && defer(r.name) && r.size > 0 && r.method == kDeflated) {
-          entry.packed = std::make_shared<Packed>(Packed{archive_, i});
-          entry.deferredSize = r.size;
-        } else {
-          auto data = ReadData(archive_->file, r);
-          if (!data.ok()) return data.error();
-          entry.content = std::move(*data);
-        }
+        if (auto err = readOrDefer(entry, Packed{archive_, i}, defer)) return err;
         // An entry that a later one of its name replaces is never taken up
         // by anyone: a deferred one is inflated now, so that its damage
         // fails the run as any other entry's does.
@@ -182,9 +200,8 @@
     if (!copy.ok()) return ReadError(ErrNoMemory, entry.name);
     return copy;
   }
-  std::shared_ptr<Packed> p = std::move(entry.packed);
-  entry.deferredSize = 0;
-  return ReadData(p->archive->file, p->archive->records[p->index]);
+  std::shared_ptr<Packed> p = takeUp(entry);
+  return ReadData(p->file(), p->record());
 }
 
 support::Result<std::string_view> Inflate(Entry& entry, support::Arena& into) {
@@ -193,9 +210,8 @@
     std::copy(entry.content.view().begin(), entry.content.view().end(), copy);
     return std::string_view(copy, entry.content.size());
   }
-  std::shared_ptr<Packed> p = std::move(entry.packed);
-  entry.deferredSize = 0;
-  return ReadData(p->archive->file, p->archive->records[p->index], into);
+  std::shared_ptr<Packed> p = takeUp(entry);
+  return ReadData(p->file(), p->record(), into);
 }
 
 std::unique_ptr<Extractor> NewZip(std::string filePath, Limits limits) {
